A caller can name the folder or file of a sibling library as a full path, but only with backslashes. `C:/Lib` or `//server/share` is treated as relative, so the library in that folder is not found. Accept full paths that begin in the forward-slash form, both when loading a given file and when loading the reader, image or tools library from a folder. Relative names and empty folders must behave as before.

`IsAbsoluteDllPath` decides whether a path is full, and it only knows backslashes. It returns false at once when the text has no backslash, and otherwise it wants `:\` at index 1 or `\\` at the start. `C:/Lib/KLReader.dll` therefore fails at the first test. With the folder `C:/Lib`, `LoadReaderDll` builds `C:/Lib\KLReader.dll`. That text does contain a backslash, but it has neither mark, so it counts as relative too. `Load` is documented to look for such a path in the sibling-DLL folder, where a text with its own drive letter cannot sensibly match.

I could teach `IsAbsoluteDllPath` to accept either slash, but then the forward slashes would go on to the loader, and the Windows documentation for `LoadLibraryExW` asks for backslashes in a path. Converting the text is safer. I do not want to convert every path, though, because a relative name such as `sub/a.dll` should reach the search exactly as it does today. So `UseBackslashesIfFull` converts a copy and keeps it only if the copy then passes the existing check. A path that already counts as full returns early and is still passed on as given. The rule for what is full stays in one function, and a text like `https://host/a.dll` stays unchanged, since its converted form has `:\` at index 5 and no leading `\\`.

The three folder functions need the conversion before `KLEnsureTrailingBackslash`, not just inside `Load`. That helper is about backslashes, so `C:/Lib/` would probably get another separator after its forward slash, and a later conversion would leave two in a row. All three functions repeat the same two steps before calling `Load`, so I put the conversion and those steps into `LibraryPath`. An empty folder contains no slash to replace, and so it takes the same route as before. This matters because the callers I know of pass an empty `KLString`.

`Load` is public and takes a complete file path, so it converts as well. It does so before the comparison with the missing mark. As a result, `C:/Lib/KLReader.dll` and `C:\Lib\KLReader.dll` are compared as the same name, and a miss under one spelling also answers for the other. The conversion comes after the `slot.module` test, so a slot that is already filled still answers true straight away.

With the new lines, the folder `C:/Lib/` becomes `C:\Lib\`, the reader path becomes `C:\Lib\KLReader.dll`, and the check answers true. The folder `//server/share` gives `\\server\share\KLReader.dll`, which passes through the `\\` mark. A test should load a library from a temporary folder written with forward slashes, with and without the trailing one, and should also pass the complete file path to `Load`. It should pin down that a relative name containing a forward slash is still not treated as full.

@@ -58,11 +58,30 @@
     const wchar_t* text = path.GetText();
     if (!text[0] || !wcschr(text, L'\\')) return false;
     // The mark has to follow a single character: C:\a.dll has it at index 1. The path x64\a.dll
-    // has neither mark and counts as relative, as does C:/a.dll for want of a backslash.
+    // has neither mark and counts as relative. C:/a.dll has neither as well, so callers' paths go
+    // through UseBackslashesIfFull first.
     const wchar_t* driveMark = wcsstr(text, L":\\");
     if (driveMark && driveMark - text == 1) return true;
     const wchar_t* uncMark = wcsstr(text, L"\\\\");
     return uncMark == text;
+}
+
+// A full path may also be written with forward slashes ("C:/..." or "//server/..."); it is given
+// backslashes here, the form that the check above and the loader expect. A path that is already
+// full, a relative path and a bare name stay as they were.
+void UseBackslashesIfFull(KLString& path) {
+    if (IsAbsoluteDllPath(path)) return;
+    KLString candidate(path);
+    if (candidate.ReplaceChar(L'/', L'\\') > 0 && IsAbsoluteDllPath(candidate)) path = candidate;
+}
+
+// The folder is converted before the separator is added, so that "C:/Lib/" does not end up with
+// two of them. An empty folder gives the bare file name.
+KLString LibraryPath(KLString folder, int kind) {
+    UseBackslashesIfFull(folder);
+    KLEnsureTrailingBackslash(folder);
+    folder.Append(KLDllManager::GetDllFileName(kind));
+    return folder;
 }
 
 void PrintLoadFailure(const wchar_t* file) {
@@ -159,6 +178,8 @@
 bool KLDllManager::Load(KLString path, KLModuleHandle& slot) {
     ManagerLockScope lock;
     if (slot.module) return true;
+    // Done before the missing mark is compared, so that both spellings of a full path share it.
+    UseBackslashesIfFull(path);
     KLMissingLibrary* missing = MissingMarkOf(slot);
     // Looking again costs a search of the disk per call, and prints again.
     if (missing && missing->Is(path)) return false;
@@ -217,21 +238,15 @@
 }
 
 bool KLDllManager::LoadReaderDll(KLString folder) {
-    KLEnsureTrailingBackslash(folder);
-    folder.Append(GetDllFileName(Reader));
-    return Load(folder, reader.handle);
+    return Load(LibraryPath(folder, Reader), reader.handle);
 }
 
 bool KLDllManager::LoadImageDll(KLString folder) {
-    KLEnsureTrailingBackslash(folder);
-    folder.Append(GetDllFileName(Image));
-    return Load(folder, image.handle);
+    return Load(LibraryPath(folder, Image), image.handle);
 }
 
 bool KLDllManager::LoadToolsDll(KLString folder) {
-    KLEnsureTrailingBackslash(folder);
-    folder.Append(GetDllFileName(Tools));
-    return Load(folder, tools.handle);
+    return Load(LibraryPath(folder, Tools), tools.handle);
 }
 
 void KLDllManager::UnloadAll(bool moduleExit) {
